The instrument search treats the entry text as one unbroken phrase. Typing a ticker and a currency, such as "abc usd", finds nothing unless that exact text stands in the key, the display name or a spoken name, although each word fits the same instrument. Words typed in another order than the name has them fail too. When the text has several words separated by white space, the search should also offer instruments that match every word separately. These should follow the instruments that match the whole text, whose order stays as it is.

candidates passes the entry text through normalized and stores the result in query. The filter then asks matches_name whether an instrument matches query, and it drops the key when the answer is no. matches_name looks at the key, the display name and the spoken names of the ticker, but in each of them it searches for the query as one piece. A text of several words therefore has to appear with the same separators and in the same order as in one of those places.

That is a poor fit for instrument keys, because their parts are joined with colons and nobody types them that way. Take the key "NYSE:ABC:USD:ETF" and the input "abc usd". The key in lower case is "nyse:abc:usd:etf", which contains "abc" and "usd" but not "abc usd". Unless the display name or a spoken name happens to contain that phrase, the present filter erases the key. A second word meant to narrow the search to a currency or a market thus usually empties the list.

Names have a similar problem. With the display name "Energía del Sur", the input "energia sur" finds nothing through that name, because "del" stands between the two words, and "sur energia" fails because of the order. The user has given enough to identify the instrument, and each word matches when it is tried alone. The words may also come from different sources, for instance one from the name and another from the key.

I want to split query at white space and, when the whole query does not match, accept a key for which every word passes matches_name. Using matches_name for each word keeps one definition of a match and lets each word find its own source. Requiring every word matters: accepting any word would make "abc usd" return every dollar instrument, so a longer text would widen the search instead of narrowing it.

The obvious alternative is to put this inside matches_name itself. I prefer not to, because it is a public function that tests call directly with a key, a query and a display name, and its callers get a plain yes or no. If it answered yes for scattered words, a caller could not tell a phrase match from a looser one, and candidates needs exactly that distinction for the order. Keeping the word test in candidates leaves the meaning of matches_name alone.

The order needs care because the list is returned best first, and its first element is probably what a user accepts without looking further. If looser matches mixed freely with phrase matches, one of them with a better book position could displace today's first result. So Rank gets a leading flag that is true for keys found only by their words. Keys that match the whole query have false there, are still compared with the whole upper-cased query, and so keep their present relative order ahead of the additions.

Among the keys found by words, comparing the ticker with the whole text would be useless, since "ABC USD" is not a ticker. I compare it with each upper-cased word instead. For "abc usd", the ticker ABC equals a word, so its rank begins (true, false, false), while ABCD only starts with a word and begins (true, true, false). ABC therefore comes first even if ABCD stands earlier in the book. The book position still decides between equal flags, and the stable sort keeps the previous order between wholly equal ranks.

A query of one word must not change at all. The word test requires at least two words, so by_words stays empty, the leading flag is false for every key, and the ticker tests use the single element of whole, which is the same wanted string as now. The empty query works the same way: whole holds an empty string, every ticker starts with it, and none but an empty ticker equals it. The draft check still comes first under Book::Excluded, so a key of the edited list cannot return through its words.

Splitting uses strings::ascii_space, so several spaces or a tab between words produce no empty words. This matters because an empty query matches everything. A non-breaking space inside the text stays part of its word, which is acceptable for typed input. The extra calls to matches_name fall only on keys that miss the whole query when it has several words, and the test of a key stops at its first word that does not match.

A test should pin down that "abc usd" finds "NYSE:ABC:USD:ETF" but not the same ticker in another currency, provided its names do not contain "usd". Another should search "sur energia" against the accented display name. For the order, I would combine a phrase match outside the book with a words-only match at the first book position and expect the phrase match first. A further case should have one unmatched word and expect an empty result.

@@ -4,7 +4,8 @@
  * then tests each key, its quote's name and the built-in spoken names against that form. The
  * spoken names are loaded at first use and shared by matching and by spoken_symbol. candidates
  * works on views of the caller's lists and copies only the result, and Pet::instrument_candidates
- * supplies it with the application's current state.
+ * supplies it with the application's current state. A text of several words also finds the
+ * instruments that match each word by itself; they follow those that match the whole text.
  */
 #include "src/catalog.h"
 
@@ -50,6 +51,27 @@
     return !query.empty() ? !found.empty() : true;
 }
 
+// The parts of the text between ASCII white space, as views into it; never an empty one, which
+// would match every instrument.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(strings::ascii_space);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(strings::ascii_space, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(strings::ascii_space, end);
+    }
+    return words;
+}
+
+// Whether there are several words and the instrument matches each of them, wherever it does: one
+// word may be in the key and another in a name. A single word is the whole query, tested already.
+bool matches_words(std::string_view key, const std::vector<std::string_view>& words,
+                   std::optional<std::string_view> name) {
+    return words.size() >= 2 &&
+           std::ranges::all_of(words, [&](std::string_view word) { return matches_name(key, word, name); });
+}
+
 // The map points into the vector that entries() holds for the life of the program. When a ticker
 // is listed twice, emplace keeps the first entry; an unknown ticker gives null.
 const Entry* entry_for(std::string_view ticker) {
@@ -102,6 +124,7 @@
 
 std::vector<std::string> candidates(const Sources& sources, std::string_view input, Book book) {
     const std::string query = normalized(input);
+    const auto words = words_of(query);
 
     // Views into the sources (and the quotes' keys built here) until the survivors are
     // copied out at the end.
@@ -129,30 +152,45 @@
     keys.erase(std::ranges::unique(keys).begin(), keys.end());
 
     const std::unordered_set<std::string_view> draft(sources.draft.begin(), sources.draft.end());
+    // The keys that match every word of the query but not the query as a whole.
+    std::unordered_set<std::string_view> by_words;
     std::erase_if(keys, [&](std::string_view key) {
         if (book == Book::Excluded && draft.contains(key)) return true;
-        auto name = names.find(key);
-        return !matches_name(key, query, name == names.end() ? std::nullopt : std::optional(name->second));
+        auto found = names.find(key);
+        const auto name = found == names.end() ? std::nullopt : std::optional(found->second);
+        if (matches_name(key, query, name)) return false;
+        if (!matches_words(key, words, name)) return true;
+        by_words.insert(key);
+        return false;
     });
 
     if (keys.size() >= 2) {
-        // Sort keys computed once per key: exact ticker first, then ticker prefix, then
-        // book position with keys outside the book last.
+        // Sort keys computed once per key: matches of the whole query before matches by words,
+        // and within each group exact ticker first, then ticker prefix, then book position with
+        // keys outside the book last.
         const std::string wanted = strings::upper(query);
+        // What a ticker is compared with: the whole query, or any word for a key found by words.
+        const std::vector<std::string_view> whole{wanted};
+        const auto wanted_words = words_of(wanted);
         std::unordered_map<std::string_view, std::size_t> book_positions;
         // A key listed twice in the book keeps its first position.
         for (std::size_t i = 0; i < sources.book_keys.size(); ++i) book_positions.try_emplace(sources.book_keys[i], i);
-        using Rank = std::tuple<bool, bool, std::size_t>;
+        using Rank = std::tuple<bool, bool, bool, std::size_t>;
         std::vector<std::pair<Rank, std::string_view>> ranked;
         ranked.reserve(keys.size());
         for (auto key : keys) {
             auto ticker = book::ticker(key);
             auto in_book = book_positions.find(key);
             auto position = in_book == book_positions.end() ? std::numeric_limits<std::size_t>::max() : in_book->second;
-            // False sorts before true, so both tests are negated. For "spy", the ticker SPY ranks
-            // (false, false), SPYG (true, false), and a key found only by its name (true, true).
+            const bool scattered = by_words.contains(key);
+            const auto& terms = scattered ? wanted_words : whole;
+            const bool exact = std::ranges::find(terms, ticker) != terms.end();
+            const bool prefix = std::ranges::any_of(terms, [&](auto term) { return ticker.starts_with(term); });
+            // False sorts before true, so both ticker tests are negated. For "abc", the ticker ABC
+            // ranks (false, false, false), ABCD (false, true, false), and a key found only by its
+            // name (false, true, true); for "abc usd", ABC found by words (true, false, false).
             // With an empty query every ticker has the prefix, so the book position decides.
-            ranked.emplace_back(Rank{ticker != wanted, !ticker.starts_with(wanted), position}, key);
+            ranked.emplace_back(Rank{scattered, !exact, !prefix, position}, key);
         }
         std::ranges::stable_sort(ranked, {}, &std::pair<Rank, std::string_view>::first);
         // ranked has one pair for each key, so the sorted order overwrites keys in place.
